The JSON line of the flute, crease and roll reports gives no direct access to the individual stored measurements that the report prints. A script has to request the layout and pick them out of the placed texts. Add them to the line under "measurements", one object per measurement with named values as displayed, so that scripts can check single readings. Lines of other report kinds stay as they are.

At its end, reportLine writes "date_text", "title", "comment" and "grids", and with `layout` also "elements". The report content it reads holds more than that: TFluteReport and TRollReport carry the stored measurements as two string lists, `heights` and `pitches`, and TCreaseReport carries `records`, each with five texts. None of these reaches the line under a key of its own. With `layout` they are probably among the placed texts, but then a script has to guess from coordinates which text is a height and which is a pitch.

I put the values under a new top-level key, "measurements", instead of adding them to "grids". The entries of "grids" are tables written as rows of cells under the engine's table names, and these lists are not engine tables, so a name there would be invented. One object per measurement also spares the reader from knowing a column order, which matters most for the crease with its five values. The order in TCreaseRecordTexts is height, bead width, width at mean depth, symmetry and cavity, and the key names follow it. Flute and roll have the same pair of lists, so one helper serves both.

The values stay strings. They are texts as displayed, so they follow the display unit, and parsing them back into numbers would bring in questions of decimals and units that the report has already settled. The key is written for flute, crease and roll only. The washboard list is already available as WBEStatGrid, so repeating it would only give two sources for the same rows. The other report kinds get no such key either.

Take a flute report with heights "3.61" and "3.58" and pitches "7.95" and "7.97". At present the line has no "measurements" key. Afterwards it holds two objects, the first with height "3.61" and pitch "7.95", the second with "3.58" and "7.97". A crease record with the texts "0.42", "1.10", "0.71", "0.98" and "0.30" becomes one object with those five strings under "height", "bead_width", "width_at_mean_depth", "symmetry" and "cavity".

The two lists should be equally long, but nothing in their type guarantees it. I therefore loop to the longer length and read with `value`, which returns an empty string past the end, so a mismatch shows up as an empty text and no reading is dropped. A report without stored measurements gets an empty array, so a script can rely on the key for these three kinds. A test should pin down the order and the pairing for flute and roll, the five crease names against their values, the empty array, and the absence of the key for a washboard report. The callers take the returned QJsonObject as before, and the signature does not change.

@@ -35,6 +35,33 @@
             return "certificate";
     }
     return "";
+}
+
+// The stored measurements of a flute or roll series, oldest list entry first. Should one list be
+// shorter, its missing values are written as empty texts.
+QJsonArray fluteMeasurementsJson(const QStringList& heights, const QStringList& pitches) {
+    QJsonArray a;
+    for (qsizetype i = 0; i < qMax(heights.size(), pitches.size()); ++i) {
+        QJsonObject o;
+        o.insert("height", heights.value(i));
+        o.insert("pitch", pitches.value(i));
+        a.append(o);
+    }
+    return a;
+}
+
+// The stored crease records; the names follow the order of TCreaseRecordTexts::values.
+QJsonArray creaseMeasurementsJson(const std::vector<TCreaseRecordTexts>& records) {
+    static constexpr std::array<const char*, 5> names = {
+        "height", "bead_width", "width_at_mean_depth", "symmetry", "cavity"};
+    QJsonArray a;
+    for (const TCreaseRecordTexts& r : records) {
+        QJsonObject o;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            o.insert(names[i], r.values[i]);
+        a.append(o);
+    }
+    return a;
 }
 
 // Each colour becomes "$" plus six upper-case hex digits, padded with zeros; for example, 0xFF00
@@ -145,6 +172,14 @@
     line.insert("title", c.head.title);
     line.insert("comment", c.head.comment);
     line.insert("grids", grids);
+    // The single values behind the statistics, as displayed. The washboard has no such entry: its
+    // list is already among the grids (WBEStatGrid).
+    if (kind == TReportKind::Flute)
+        line.insert("measurements", fluteMeasurementsJson(c.flute.heights, c.flute.pitches));
+    else if (kind == TReportKind::Crease)
+        line.insert("measurements", creaseMeasurementsJson(c.crease.records));
+    else if (kind == TReportKind::Roll)
+        line.insert("measurements", fluteMeasurementsJson(c.roll.heights, c.roll.pitches));
     if (layout) line.insert("elements", elementsJson(s.reports.lastDoc));
     return line;
 }
